The canvas model tests leave several promises of the model unchecked. Nothing checks that an insertion mark held twice means its first entry, or that a nested canvas held in several places is walked under each holder. Showing hidden items again, the quad and text setters, growing a poly-line from its own point, UTF-8 length boundaries, measuring multi-byte or malformed text, and giving back a replaced font are also untested. Please cover these cases, without a renderer and without weakening any present check, so that a regression fails close to its cause.

These tests exercise the canvas as a plain data model: they build items, walk them and compare what comes out. The model promises more than they check. The new cases should each pin one documented rule, and they must hold for the program as it stands. I therefore derive every expectation from the documented behaviour of the canvas and the font, and I leave out anything the documentation leaves open.

The visibility test ends by walking `inner` itself while both `inner` and `line` are hidden, and it expects only `text`. It never sets a flag back to false. A canvas that dropped hidden entries during a walk, instead of skipping them, would satisfy that last expectation. I set both flags to false at the end and expect `quad`, `text` and `line` from `root`, which shows that hiding loses neither an entry nor its place.

Inserting before an item has a subtle case, because the same item may stand in the list more than once. The documented rule is that the new entry goes before the first entry holding the mark. With the list a, b, a, b and x inserted before b, the result must be a, x, b, a, b. An implementation that searched from the back would give a, b, a, x, b, and only a list with repeated entries can tell the two apart.

In the same test I insert x before a, which puts it at the very front of the list and gives x, a, x, b, a, b. Then I call `removeItem(b, false)`. The false argument only permits the item to be absent, so a present item must still go, and only its first entry. The expected list is x, a, x, a, b. That one comparison covers both the front position and the optional removal.

A canvas with its default identity transform should hand the parent transform on unchanged. I check this with one item of each leaf kind, because each kind has its own `visit` and could pass on the wrong matrix by itself. The matrix uses small whole numbers for scale and translation, so multiplying by the identity is exact, and comparing matrices for equality is safe.

Nested canvases may be shared, and the transform then depends on the path of the walk rather than on the canvas. I put `shared` into `left`, `right` and directly into `root`. With translation (10, 0, 0) and scale 2 in x and y for `left`, and translation (1, 1, 0) inside `shared`, the quad arrives with translation (12, 2, 0) through `left`. Through `right` it arrives with (1, 21, 0), and directly from `root` with (1, 1, 0). State left over from one holder would show up in the next matrix.

That arrangement also gives a clear reference count: the local `Ref` plus three list entries make 4. Hiding `shared` once must empty the whole walk, because the flag belongs to the canvas and each holder reads it. I keep these checks beside the transform check because they describe the same sharing.

The quad has four corner setters with the same parameter types, so a copy-and-paste slip between them compiles cleanly. I considered one chained call that sets all four corners, but its failure would not show which setter had touched a foreign corner. A small table of member pointers with the default values is better. Each setter runs on a fresh quad, and all four positions and texture coordinates are compared, three of them with their defaults.

For example, after `setLowerRight` with position (7, 8, 9) and texture coordinates (0.25, 0.75), `lowerRight` must hold that position while `upperRight` stays at (1, 1, 0). The same table verifies the default unit square. I also compare the returned pointer with the quad, since chained calls depend on it. I leave out quads whose lower left lies beyond their upper right, because the documented meaning of their bounds is not clear enough for a test.

In the poly-line test, assigning the points to themselves is followed only by a check that there are 5 of them. Five points in a wrong order would pass at that spot and surface at best a few steps later. I compare each x with its index, and I make the size check an assertion, since the loop indexes the vector and should not run on a shorter one.

Adding one of the item's own points is a related aliasing risk. `addPoint` takes a reference, and the vector may reallocate while that reference still points into it. Twenty calls with `points[2]` take the size from 5 to 25, which makes a reallocation on the way very likely. Every new point must have x equal to 2. The following step still reads `points[3]` and `points[1]`, which these additions do not touch.

The `appendChar` table has values well inside the encoding lengths, but an off-by-one in a length limit shows only at the limit itself. I add 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. If 0x80 were treated as one byte, the text would end in the single byte 80 instead of C2 80. Around the surrogates, 0xD7FF and 0xE000 must encode normally, while 0xDFFF becomes U+FFFD like 0xD800. I leave out 0, since a zero byte in the text raises a separate question about measuring.

Measuring needs text that is not plain ASCII. `TenthFont` gives each character a tenth of its code point, so the width reveals how the bytes were decoded. The two bytes C3 A9 must measure 23.3, for code point 233, whereas adding the raw bytes 195 and 169 would give 36.4. A lone FF followed by z must measure 6565.5, because the malformed byte counts as U+FFFD and z is still read. A truncated C3 before z gives the same sum, which pins the rule that one byte is skipped. I compare with float tolerance because the advances are summed.

The text setters get a direct check of defaults and stored values, and `right` is given length 2 there. The width of "ab" must remain 19.5, since it is documented in font units and scaling by `right` is left to the caller. A last test replaces one font by another and then drops the item, expecting the first font back at count 1 after the replacement and the second after the drop. The file's opening comment lists what is covered, so it has to mention shared canvases and setters too. No production code changes.

@@ -1,5 +1,6 @@
 // The canvas model without a renderer: list order and its edits, visibility, composed
-// transforms, quad bounds, poly-line points and text items (UTF-8 appends, measuring).
+// transforms, shared nested canvases, the values setters store, quad bounds, poly-line points
+// and text items (UTF-8 appends, measuring, the font's reference).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,10 @@
     EXPECT_EQ((std::vector<const CanvasItem*>{quad.get()}), walk(*root));
     // A hidden canvas is hidden only where it is held: walked itself it shows its visible items.
     EXPECT_EQ((std::vector<const CanvasItem*>{text.get()}), walk(*inner));
+    // Shown again, both are back at their old places.
+    inner->hidden = false;
+    line->hidden = false;
+    EXPECT_EQ((std::vector<const CanvasItem*>{quad.get(), text.get(), line.get()}), walk(*root));
 }
 
 TEST(Canvas, ANestedCanvasHandsItsItemsParentTimesOuterTimesInner) {
@@ -125,6 +130,52 @@
     EXPECT_NEAR(expect.z, got.z, 1e-4);
 }
 
+TEST(Canvas, AnItemGoesBeforeTheFirstOfSeveralEntriesHoldingTheMark) {
+    qo::Ref<Canvas> canvas(new Canvas);
+    qo::Ref<QuadItem> a(new QuadItem), b(new QuadItem), x(new QuadItem);
+    canvas->addItem(a)->addItem(b)->addItem(a)->addItem(b)->addItemBefore(x, b);
+    EXPECT_EQ((std::vector<const CanvasItem*>{a.get(), x.get(), b.get(), a.get(), b.get()}), walk(*canvas));
+    // At the very front; and an item that need not be there is removed when it is.
+    canvas->addItemBefore(x, a)->removeItem(b, false);
+    EXPECT_EQ((std::vector<const CanvasItem*>{x.get(), a.get(), x.get(), a.get(), b.get()}), walk(*canvas));
+}
+
+TEST(Canvas, ItemsOfEveryKindGetTheParentTransformFromADefaultCanvas) {
+    const qo::Mat4x4f p = qo::Mat4x4f::scaleTranslation({2, 4, 1}, {3, -5, 6});
+    qo::Ref<Canvas> canvas(new Canvas);
+    qo::Ref<TextItem> text(new TextItem);
+    qo::Ref<QuadItem> quad(new QuadItem);
+    qo::Ref<PolyLineItem> line(new PolyLineItem);
+    canvas->addItem(line)->addItem(text)->addItem(quad);
+
+    Recorder r;
+    canvas->visit(r, p);
+    EXPECT_EQ((std::vector<const CanvasItem*>{line.get(), text.get(), quad.get()}), r.items);
+    EXPECT_EQ((std::vector<qo::Mat4x4f>{p, p, p}), r.transforms);
+}
+
+TEST(Canvas, ASharedNestedCanvasIsWalkedUnderEachOfItsHolders) {
+    // Whole numbers: the products are exact.
+    const qo::Mat4x4f a = qo::Mat4x4f::scaleTranslation({2, 2, 1}, {10, 0, 0});
+    const qo::Mat4x4f b = qo::Mat4x4f::scaleTranslation({1, 1, 1}, {0, 20, 0});
+    const qo::Mat4x4f t = qo::Mat4x4f::scaleTranslation({1, 3, 1}, {1, 1, 0});
+    qo::Ref<Canvas> root(new Canvas), left(new Canvas), right(new Canvas), shared(new Canvas);
+    qo::Ref<QuadItem> quad(new QuadItem);
+    shared->setTransform(t)->addItem(quad);
+    left->setTransform(a)->addItem(shared);
+    right->setTransform(b)->addItem(shared);
+    root->addItem(left)->addItem(right)->addItem(shared);
+    EXPECT_EQ(4, shared->refCount());
+
+    Recorder r;
+    root->visit(r, qo::Mat4x4f::identity());
+    EXPECT_EQ((std::vector<const CanvasItem*>{quad.get(), quad.get(), quad.get()}), r.items);
+    EXPECT_EQ((std::vector<qo::Mat4x4f>{qo::mul(a, t), qo::mul(b, t), t}), r.transforms);
+    // Hidden once, it is hidden under all of them.
+    shared->hidden = true;
+    EXPECT_TRUE(walk(*root).empty());
+}
+
 TEST(QuadItem, InBounds2DTakesTheLowerLeftAndUpperRightCornersInclusiveAndRefusesNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     qo::Ref<QuadItem> quad(new QuadItem);
@@ -144,12 +195,44 @@
     EXPECT_FALSE(quad->inBounds2D({20, 30}));
 }
 
+TEST(QuadItem, EachCornerSetterChangesItsOwnCornerAndLeavesTheOthers) {
+    struct Corner {
+        qo::RefNoCount<QuadItem> (QuadItem::*set)(const qo::Vec3f&, const qo::Vec2f&);
+        qo::Vec3f QuadItem::*position;
+        qo::Vec2f QuadItem::*uv;
+        qo::Vec3f defaultPosition;
+        qo::Vec2f defaultUV;
+    };
+    const Corner corners[] = {
+        {&QuadItem::setLowerLeft, &QuadItem::lowerLeft, &QuadItem::lowerLeftUV, {0, 0, 0}, {0, 0}},
+        {&QuadItem::setLowerRight, &QuadItem::lowerRight, &QuadItem::lowerRightUV, {1, 0, 0}, {1, 0}},
+        {&QuadItem::setUpperLeft, &QuadItem::upperLeft, &QuadItem::upperLeftUV, {0, 1, 0}, {0, 1}},
+        {&QuadItem::setUpperRight, &QuadItem::upperRight, &QuadItem::upperRightUV, {1, 1, 0}, {1, 1}},
+    };
+    const qo::Vec3f position{7, 8, 9};
+    const qo::Vec2f uv{0.25f, 0.75f};
+    for (const Corner& changed : corners) {
+        qo::Ref<QuadItem> quad(new QuadItem);
+        EXPECT_EQ(quad.get(), (quad.get()->*changed.set)(position, uv).get());
+        for (const Corner& c : corners) {
+            const bool own = &c == &changed;
+            EXPECT_EQ(own ? position : c.defaultPosition, quad.get()->*c.position);
+            EXPECT_EQ(own ? uv : c.defaultUV, quad.get()->*c.uv);
+        }
+    }
+}
+
 TEST(PolyLineItem, PointEditsKeepTheColour) {
     qo::Ref<PolyLineItem> line(new PolyLineItem);
     line->setColor({1, 0, 0, 1});
     for (int i = 0; i < 5; ++i) line->addPoint({float(i), 0, 0});
     line->setPoints(line->points);  // itself: unchanged
-    EXPECT_EQ(5u, line->points.size());
+    ASSERT_EQ(5u, line->points.size());
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(float(i), line->points[i].x) << i;
+    // One of its own points again and again, while the vector grows.
+    for (int i = 0; i < 20; ++i) line->addPoint(line->points[2]);
+    ASSERT_EQ(25u, line->points.size());
+    for (size_t i = 5; i < 25; ++i) EXPECT_EQ(2.0f, line->points[i].x) << i;
     // From two of its own points.
     line->setPoints(line->points[3], line->points[1]);
     ASSERT_EQ(2u, line->points.size());
@@ -172,7 +255,16 @@
         {0x20AC, "\xE2\x82\xAC"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x7F, "\x7F"},               // the last of one length and the first of the next
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},     // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
         {0xD800, "\xEF\xBF\xBD"},     // surrogates, negatives and values above U+10FFFF: U+FFFD
+        {0xDFFF, "\xEF\xBF\xBD"},
         {-1, "\xEF\xBF\xBD"},
         {0x110000, "\xEF\xBF\xBD"},
     };
@@ -208,5 +300,56 @@
     EXPECT_EQ(1, font->refCount());
 }
 
+TEST(TextItem, WidthDecodesUtf8AndCountsAMalformedByteAsTheReplacementCharacter) {
+    struct Case {
+        std::string text;
+        int sum;  // of the code points
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 0xE9},
+        {"a\xE2\x82\xAC", 'a' + 0x20AC},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xFFz", 0xFFFD + 'z'},
+        {"\xC3z", 0xFFFD + 'z'},      // cut short: one byte is skipped, the z is read
+        {"\xFF\xFF", 2 * 0xFFFD},
+    };
+    qo::Ref<const Font> font(new TenthFont);
+    qo::Ref<TextItem> t(new TextItem);
+    t->setFont(font.get());
+    for (const Case& c : cases) {
+        t->setText(c.text);
+        EXPECT_FLOAT_EQ(float(c.sum) / 10.0f, t->width()) << c.sum;
+    }
+}
+
+TEST(TextItem, SettersStoreTheirValuesAndWidthStaysInFontUnits) {
+    qo::Ref<TextItem> t(new TextItem);
+    EXPECT_EQ((qo::Vec3f{0, 0, 0}), t->origin);
+    EXPECT_EQ((qo::Vec3f{1, 0, 0}), t->right);
+    EXPECT_EQ((qo::Vec3f{0, 1, 0}), t->up);
+    EXPECT_EQ(qo::Color4f(1, 1, 1, 1), t->color);
+
+    qo::Ref<const Font> font(new TenthFont);
+    t->setOrigin({1, 2, 3})->setRight({0, 2, 0})->setUp({-1, 0, 0})->setColor({0, 1, 0, 0.5f});
+    t->setFont(font.get())->setText("ab");
+    EXPECT_EQ((qo::Vec3f{1, 2, 3}), t->origin);
+    EXPECT_EQ((qo::Vec3f{0, 2, 0}), t->right);
+    EXPECT_EQ((qo::Vec3f{-1, 0, 0}), t->up);
+    EXPECT_EQ(qo::Color4f(0, 1, 0, 0.5f), t->color);
+    EXPECT_FLOAT_EQ((97 + 98) / 10.0f, t->width());
+}
+
+TEST(TextItem, AReplacedFontAndTheFontOfADroppedItemAreGivenBack) {
+    qo::Ref<const Font> first(new TenthFont), second(new TenthFont);
+    {
+        qo::Ref<TextItem> t(new TextItem);
+        t->setFont(first.get());
+        t->setFont(second.get());
+        EXPECT_EQ(1, first->refCount());
+        EXPECT_EQ(2, second->refCount());
+    }
+    EXPECT_EQ(1, second->refCount());
+}
+
 } // namespace
 } // namespace tesk
